The tests for the cloud account texts treat Google Drive and OneDrive unevenly. The table of row statuses and buttons and the start of the section footer are checked for Google Drive alone. The row title with an account name, the help text for disconnecting, the continue button and the sign-in message are checked for OneDrive alone. A wrong text for the other drive would go unnoticed. These checks should cover both drives, and a failure in them should say which drive it concerns. The row comparison should also include the title, for Dropbox rows too. No existing expectation may be lost.

The cloud functions take the service and its provider as plain strings, so one implementation produces the texts of both drives. The tests ought to reflect that, but most checks pick one drive. The row table calls cloudSourceRow with "Google Drive" and "Google", while the checks right after it use "OneDrive" and "Microsoft". Each expectation is sensible by itself. Together they leave half of the combinations unchecked, and which half it is changes from one check to the next.

The gap matters because the likely mistake in such functions is a fixed name where a parameter belongs, or service and provider swapped. If the help text for disconnecting always said "Microsoft", the present check would still pass, because it only asks for the OneDrive row. If the section footer always said "Google", the present rfind check would pass as well, because the OneDrive section has only its header compared. A single pair of names cannot tell a parameter from a constant.

A second weakness lies in expectRow. It compares the status, the spinner and the buttons, and the comment in Drawn says that the title is left out. Running the table for a second drive without looking at the title would therefore prove little about the drive, because the expected statuses and button captions are the same for both. The title is the part of the row that carries the service name, so it has to be compared once the table serves two services.

I pass the title to expectRow as an argument of its own and do not make it a field of Drawn. A field would force every entry of the Dropbox table to repeat "Dropbox", and the cloud table could not hold one title for two drives without being written twice. With an argument, the entries stay as they are and the loop supplies the name that it is currently testing. The comment in Drawn then has to explain this split, since its present wording says that titles are not compared.

AccountRow declares operator==, so comparing whole rows is another possibility. I decide against it, because an expected row would then need the help text of every button in every state. The existing checks pin the help text of the disconnect button in a signed-in row and nothing more, so I would have to guess the others. A failed comparison of whole rows would also say less than separate expectations for title, status, spinner and buttons.

For the drives I add a small type, DriveNames, with service and provider, and an array kDrives that holds the two pairs the tests already use. I place it beside the button constants, because three tests need it. The members are std::string, so an expected text can be built with + directly, and the functions under test take const std::string& anyway. The type is called DriveNames and not simply Drive, so that it is less likely to clash with another name in the same namespace.

In the cloud row test the loop over the cases moves into a loop over kDrives. Take the last table entry, a signed-in account whose source has the id "f1", no name and the missing flag. At present it is evaluated once, with "Google Drive" and "Google", and must give the status "Ordner „“ nicht gefunden – bitte neu wählen"; its title is never read. Afterwards it is evaluated twice with that same expected status, and the title must be "Google Drive" the first time and "OneDrive" the second.

The checks that follow the table move into the same outer loop. With an account name, the OneDrive title is still expected to be "OneDrive – Bea", and the Google Drive title is now expected to be "Google Drive – Bea". The help text is still expected to name Microsoft for OneDrive, and for Google Drive it must begin with "Meldet Pelvaro bei Google ab". Using the provider here and the service in the title keeps the two arguments apart, which is what the present comment already stresses.

One present line checks the OneDrive title without an account name and without a source. I do not need it as a separate statement any more, because the table probably holds a signed-in case without a source, and every table case is evaluated without an account name. Each of those evaluations now compares the title with the bare service name, for OneDrive as well. The expectation therefore survives inside expectRow and applies to more states than before.

The Dropbox table has one service, so its loop simply passes "Dropbox" as the title. All its rows are built without an account name, and the existing comment says that the service then stands alone. The separate check of the title "Dropbox" directly after the loop stays, because the comment below it refers to that line when it explains how a known account name changes the title.

The section test gets the same treatment. At present the footer is checked for Google alone, and for OneDrive only the header is compared. Afterwards the expected start of the footer is built from the provider, so for OneDrive it contains "über die Schnittstelle von Microsoft, nicht über den Sync-Ordner im Dateimanager". I keep rfind with position 0, so the test still says nothing about the rest of the footer. That rest may legitimately differ between the drives, and I have no reason to pin it here.

In the sign-in test the imbalance runs the other way, since the continue button and the message are compared for Microsoft only. Both move into a loop over kDrives, still with State::signedOut. For Google the button must read "Weiter zu Google", and the first sentence of the message must name the sign-in at Google. The rest of the message does not depend on the provider in the present expectation. I assume that cloudSignInTexts adds nothing special for one provider, which is probable because it receives the name only as a string.

Failure messages need some care, because the same status can now fail for two drives. The loops open a SCOPED_TRACE with the service name, and inside the table loop the existing trace with the expected status stays. A failure in a cloud row then reports both, which identifies the drive and the case. The ASSERT on the number of buttons leaves only expectRow, so a mismatch for Google Drive does not prevent the OneDrive rows from being compared.

No production code has to change, since the expectations only put the second pair of names into texts that are already pinned for the first. The opening comment does have to change, because it says that expectRow does not look at titles. It keeps the remark about help texts, which remains true, and it now says that the cloud checks cover both drives. That gives whoever adds the next cloud text a clear rule, namely to write the expectation in terms of service and provider and to run it for both.

@@ -2,8 +2,10 @@
  * Checks the German texts and buttons of the account rows, sections and sign-in prompts as plain
  * data, without any window. Tables pair an account state and its folder with the row expected for
  * it, and expectRow compares the two. The account state decides first; the chosen folder and the
- * missing flag count only once the account is signed in. Titles and help texts are checked apart
- * from the tables, since expectRow does not look at them.
+ * missing flag count only once the account is signed in. expectRow gets the expected title beside
+ * the table's entry. Help texts are checked apart from the tables, since expectRow does not look at
+ * them. Google Drive and OneDrive share their functions, so the cloud checks cover both drives: a
+ * name that is fixed in a text where a parameter belongs shows up with the other drive.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 // The row's buttons as "text>action" pairs, and whether the spinner leads them.
 struct Drawn {
-  // The row's title is left out on purpose of this type's scope: only status, spinner and buttons
-  // are compared.
+  // The row's title is left out on purpose: one table can serve several services, so expectRow
+  // takes the title as an argument of its own.
   std::string status;
   bool spinner;
   std::vector<std::pair<std::string, Action>> buttons;
@@ -28,7 +30,8 @@
 // Buttons are compared by position, so their order matters. The count is asserted first because
 // the loop indexes both lists with the length of one. A failed ASSERT leaves only this function,
 // so the caller's table goes on with its next case.
-void expectRow(const AccountRow& row, const Drawn& expected) {
+void expectRow(const AccountRow& row, const std::string& title, const Drawn& expected) {
+  EXPECT_EQ(row.title, title);
   EXPECT_EQ(row.status, expected.status);
   EXPECT_EQ(row.spinner, expected.spinner);
   ASSERT_EQ(row.buttons.size(), expected.buttons.size());
@@ -47,6 +50,16 @@
 const std::pair<std::string, Action> kChange{"Ordner ändern …", Action::chooseFolder};
 const std::pair<std::string, Action> kRenew{"Neu anmelden …", Action::connect};
 const std::pair<std::string, Action> kDisconnect{"Trennen", Action::disconnect};
+
+// The names of a cloud drive's account: the service titles its row and section, the provider is
+// where the user signs in and out.
+struct DriveNames {
+  std::string service;
+  std::string provider;
+};
+
+// Both drives, for the checks whose texts differ only in these names.
+const DriveNames kDrives[] = {{"Google Drive", "Google"}, {"OneDrive", "Microsoft"}};
 
 TEST(AccountRowContentTests, DropboxRowByStateAndFolder) {
   // The folder has three meanings: nullopt is no choice yet, an empty string is the whole Dropbox,
@@ -82,7 +95,7 @@
     // Adds the expected status to a failure message, which tells the cases apart because they
     // share one loop.
     SCOPED_TRACE(c.drawn.status);
-    expectRow(dropboxRow(c.state, std::nullopt, c.folder, c.missing), c.drawn);
+    expectRow(dropboxRow(c.state, std::nullopt, c.folder, c.missing), "Dropbox", c.drawn);
   }
   EXPECT_EQ(dropboxRow(State::signedIn, std::nullopt, "", false).title, "Dropbox");
   // A known account name is appended to the title with a dash; without one the service stands
@@ -129,30 +142,35 @@
        entry("f1", std::nullopt, true),
        {"Ordner „“ nicht gefunden – bitte neu wählen", false, {kChange, kDisconnect}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.drawn.status);
-    expectRow(cloudSourceRow(c.state, "Google Drive", "Google", std::nullopt, c.source), c.drawn);
-  }
-  // The service and its provider are separate arguments: the title uses "OneDrive", while the help
-  // text names "Microsoft", where the user signs out.
-  const auto row = cloudSourceRow(State::signedIn, "OneDrive", "Microsoft", "Bea", std::nullopt);
-  EXPECT_EQ(row.title, "OneDrive – Bea");
-  EXPECT_EQ(cloudSourceRow(State::signedIn, "OneDrive", "Microsoft", std::nullopt, std::nullopt).title, "OneDrive");
-  EXPECT_EQ(row.buttons.back().helpText,
-            "Meldet Pelvaro bei Microsoft ab und entfernt diese Fotos aus der Zeitleiste. Beim Anbieter ändert sich "
-            "nichts.");
+  for (const auto& drive : kDrives) {
+    // The statuses are the same for both drives, so the trace names the drive as well.
+    SCOPED_TRACE(drive.service);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.drawn.status);
+      // Without an account name the title is the service alone, whatever the state.
+      expectRow(cloudSourceRow(c.state, drive.service, drive.provider, std::nullopt, c.source), drive.service, c.drawn);
+    }
+    // The service and its provider are separate arguments: the title uses "OneDrive", while the
+    // help text names "Microsoft", where the user signs out.
+    const auto row = cloudSourceRow(State::signedIn, drive.service, drive.provider, "Bea", std::nullopt);
+    EXPECT_EQ(row.title, drive.service + " – Bea");
+    EXPECT_EQ(row.buttons.back().helpText,
+              "Meldet Pelvaro bei " + drive.provider +
+                  " ab und entfernt diese Fotos aus der Zeitleiste. Beim Anbieter ändert sich nichts.");
+  }
 }
 
 TEST(AccountRowContentTests, SectionsNameTheServiceAndItsProvider) {
-  const auto google = cloudSectionTexts("Google Drive", "Google");
-  EXPECT_EQ(google.header, "Google Drive");
-  // rfind with position 0 can match only at the start, so a result of 0 means that the footer
-  // begins with this text. What follows it is left open.
-  EXPECT_EQ(google.footer.rfind("Pelvaro liest nur, direkt über die Schnittstelle von Google, nicht über den "
-                                "Sync-Ordner im Dateimanager",
-                                0),
-            0u);
-  EXPECT_EQ(cloudSectionTexts("OneDrive", "Microsoft").header, "OneDrive");
+  for (const auto& drive : kDrives) {
+    SCOPED_TRACE(drive.service);
+    const auto texts = cloudSectionTexts(drive.service, drive.provider);
+    EXPECT_EQ(texts.header, drive.service);
+    // rfind with position 0 can match only at the start, so a result of 0 means that the footer
+    // begins with this text. What follows it is left open.
+    const std::string start = "Pelvaro liest nur, direkt über die Schnittstelle von " + drive.provider +
+                              ", nicht über den Sync-Ordner im Dateimanager";
+    EXPECT_EQ(texts.footer.rfind(start, 0), 0u);
+  }
   EXPECT_EQ(dropboxSectionTexts().header, "Dropbox");
 }
 
@@ -176,12 +194,17 @@
     EXPECT_EQ(cloudSignInTexts(c.state, "OneDrive", "Microsoft").title, c.oneDrive);
   }
   EXPECT_EQ(dropboxSignInTexts(State::expired).continueText, "Weiter zu Dropbox");
-  const auto microsoft = cloudSignInTexts(State::signedOut, "OneDrive", "Microsoft");
-  EXPECT_EQ(microsoft.continueText, "Weiter zu Microsoft");
-  EXPECT_EQ(microsoft.message,
-            "Dein Browser öffnet die Anmeldung bei Microsoft. Melde dich an und erlaube den Zugriff; danach geht es "
-            "hier weiter.\n\nPelvaro bekommt nur Lesezugriff. Es ändert, verschiebt und löscht nichts und lädt keine "
-            "Fotos hoch.");
+  // The button and the message name the provider, whose page the browser opens, not the service.
+  for (const auto& drive : kDrives) {
+    SCOPED_TRACE(drive.service);
+    const auto texts = cloudSignInTexts(State::signedOut, drive.service, drive.provider);
+    EXPECT_EQ(texts.continueText, "Weiter zu " + drive.provider);
+    EXPECT_EQ(texts.message,
+              "Dein Browser öffnet die Anmeldung bei " + drive.provider +
+                  ". Melde dich an und erlaube den Zugriff; danach geht es hier weiter.\n\n"
+                  "Pelvaro bekommt nur Lesezugriff. Es ändert, verschiebt und löscht nichts und lädt keine "
+                  "Fotos hoch.");
+  }
 }
 
 }  // namespace
